Several checks in the Node environment tests read the result of a build without first knowing how it ended. Some take the error of a build that may have succeeded, others take a variable from a build that may have failed. If the program regresses there, the test has undefined behaviour instead of reporting what went wrong.

Make these checks fail as ordinary test failures. An unexpected success should show what the child would have got for the variable concerned, and an unexpected failure should show the build's error. What the tests expect of the program stays the same.

The builders `one_shot_environment`, `bridge_environment` and `worker_environment` return `Result<ChildEnv>`, which is a `std::expected` with a `std::string` as its error. Such an object holds either an environment or an error. Calling `error()` while it holds a value is undefined, and so is using `->` while it holds an error. Several checks here do one or the other directly on the temporary that the builder returns, so nothing asks first which of the two it holds.

The credential service test shows the first form. It compares `one_shot_environment().error()` and `worker_environment().error()` with "bind credential ipc server". That is fine while both builds fail. The test exists for the day one of them stops failing, and on that day `error()` reads a string that was never constructed. Depending on the standard library's settings, the result may be an abort, a garbage comparison or a crash, and none of these says that the build succeeded.

The second form is in the `COMSPEC` check and at the end of the trade wallet test, where `->get(...)` follows the builder call immediately. The wallet case matters most, because the comment above it says that a wallet list that fails to load does not fail the environment. If that rule broke, `one_shot_environment()` would hold an error, and the check would look up `CB_TRADE_KEY_NAME` in a `ChildEnv` that does not exist. The claim in the comment is therefore the very thing that this line cannot report.

The unreadable secret test is half right. For the one-shot child it keeps the result in a variable, asserts that it failed and prints the value the child would run with otherwise. For the bridge, a few lines further on, it goes back to `bridge_environment().error()` with no guard. The careful version takes four lines, which probably explains why it is not repeated at the other places.

I want that careful version to be as short to write as the careless one. Two small functions returning `::testing::AssertionResult` do this. `fails_with` takes the result, the variable concerned and the expected error text. `gives` takes the result, a variable and its expected value. Each looks at what the result holds before reading it, and each puts the part that explains the failure into its message. They only need the builder's return value, so they can be free functions in the anonymous namespace ahead of the fixture.

I consider two simpler routes. Storing each result and writing `ASSERT_FALSE` or `ASSERT_TRUE` before each read is correct, but it repeats the same preamble at every place, and a fatal assertion also skips the checks after it. `error_or` with a placeholder text would remove the undefined read on the error side. However, it would only show that the placeholder differs from the expected text, without the value the child would receive, and it does nothing for the checks that read a variable.

Take a worker build that succeeds although the credential service cannot start, and suppose it leaves the port out. At present `worker_environment().error()` is undefined. With `fails_with` and `KV_CREDENTIAL_IPC_PORT` as the variable, the test fails and says that it expected the error "bind credential ipc server", but the child would run with `KV_CREDENTIAL_IPC_PORT=(unset)`. In the normal case the build holds exactly that error, the texts are equal, and the check passes as it does today.

Now take the wallet loader that fails with "Failed to parse wallets: bad". Today's program gives an environment without `CB_TRADE_KEY_NAME`, so `gives` compares `nullopt` with `nullopt` and passes. If the failure reached the caller instead, the present line would dereference a result with no environment in it. The new check reports that the variable cannot be checked and quotes the build's error. With the loader that returns wallet `w3`, the expected value is still "name-3".

The distinction between a variable that is absent and one that is empty has to survive. `gives` therefore takes its expected value as `std::optional<std::string>` and compares it with the optional that `get` returns, so `nullopt` and an empty string remain different. The error comparison is equally strict: `fails_with` requires the whole text to match, not just a part of it, as the equality checks do now.

One difference shows only when a test fails. In the unreadable secret test, a one-shot build that wrongly succeeds currently stops the whole test at that row. With a non-fatal check, the bridge check and the remaining rows still run, which is safe because neither check relies on the other's result. The message about what the child would run with is kept there, and the bridge check gains it too. No further test is needed, since the existing expectations already pin the behaviour, and all of them should pass with the program as it stands.

@@ -16,6 +16,40 @@
 
 namespace korv::node::env {
 namespace {
+
+// Both checks below take the Result as a builder returned it. Reading the error of a build that
+// succeeded, or the environment of one that failed, is undefined, so they first look at which of
+// the two it holds and report the wrong one as an ordinary test failure.
+
+// Whether the build failed with exactly `message`. `name` is the variable concerned: if the build
+// succeeded after all, the report shows what the child would have got for it.
+::testing::AssertionResult fails_with(const Result<ChildEnv>& built, std::string_view name, std::string_view message) {
+  if (built) {
+    return ::testing::AssertionFailure() << "expected the error \"" << message << "\", but the child would run with "
+                                         << name << "=" << built->get(name).value_or("(unset)");
+  }
+  if (built.error() != message) {
+    return ::testing::AssertionFailure() << "expected the error \"" << message << "\", but the build failed with \""
+                                         << built.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the build succeeded and gives `name` this value, where nullopt means that the
+// environment does not set the name at all.
+::testing::AssertionResult gives(const Result<ChildEnv>& built, std::string_view name,
+                                 const std::optional<std::string>& value) {
+  if (!built) {
+    return ::testing::AssertionFailure() << name << " cannot be checked, because the build failed with \""
+                                         << built.error() << "\"";
+  }
+  const std::optional<std::string> actual = built->get(name);
+  if (actual != value) {
+    return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(value);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Environment : public ::testing::Test {
  protected:
@@ -99,7 +133,7 @@
   }
   // COMSPEC passes the rule for names, so only the precedence of the program's own value keeps the
   // stored one out.
-  EXPECT_EQ(bridge_environment()->get("COMSPEC"), "C:\\Windows\\System32\\cmd.exe");
+  EXPECT_TRUE(gives(bridge_environment(), "COMSPEC", "C:\\Windows\\System32\\cmd.exe"));
 }
 
 // With no source registered and an empty store, the CDP name and the team token are present and
@@ -135,14 +169,11 @@
     store->fail_account(secrets::MemorySecretStore::Op::Get, row.account, "the keyring did not answer");
     const std::string expected =
         std::string(row.variable) + " could not be read from the secret store: the keyring did not answer";
-    auto one_shot = one_shot_environment();
-    ASSERT_FALSE(one_shot) << "the child would run with " << row.variable << "="
-                           << one_shot->get(row.variable).value_or("(unset)");
-    EXPECT_EQ(one_shot.error(), expected);
+    EXPECT_TRUE(fails_with(one_shot_environment(), row.variable, expected));
     // The bridge is held to this only for the cdp_ accounts; the trade wallet rows are checked on
     // the one-shot child alone.
     if (std::string_view(row.account).starts_with("cdp_")) {
-      EXPECT_EQ(bridge_environment().error(), expected);
+      EXPECT_TRUE(fails_with(bridge_environment(), row.variable, expected));
     }
   }
 }
@@ -151,8 +182,8 @@
 // the caller unchanged.
 TEST_F(Environment, ACredentialServiceThatCannotStartFailsTheCall) {
   set_credential_service([] { return Result<CredentialEndpoint>(fail("bind credential ipc server")); });
-  EXPECT_EQ(one_shot_environment().error(), "bind credential ipc server");
-  EXPECT_EQ(worker_environment().error(), "bind credential ipc server");
+  EXPECT_TRUE(fails_with(one_shot_environment(), "KV_CREDENTIAL_IPC_PORT", "bind credential ipc server"));
+  EXPECT_TRUE(fails_with(worker_environment(), "KV_CREDENTIAL_IPC_PORT", "bind credential ipc server"));
 }
 
 TEST_F(Environment, FirstTradeWalletWithAKeyNameSuppliesBothKeys) {
@@ -187,9 +218,9 @@
   // Unlike an unreadable secret, a wallet list that fails to load does not fail the environment;
   // the trade keys are simply not set.
   set_wallet_loader([] { return Result<Json>(fail("Failed to parse wallets: bad")); });
-  EXPECT_EQ(one_shot_environment()->get("CB_TRADE_KEY_NAME"), std::nullopt);
+  EXPECT_TRUE(gives(one_shot_environment(), "CB_TRADE_KEY_NAME", std::nullopt));
   set_wallet_loader([] { return Result<Json>(Json::parse(R"([{"type":"trade","id":"w3"}])")); });
-  EXPECT_EQ(one_shot_environment()->get("CB_TRADE_KEY_NAME"), "name-3");
+  EXPECT_TRUE(gives(one_shot_environment(), "CB_TRADE_KEY_NAME", "name-3"));
 }
 
 // Past its budget a value is left out by name and the rows before it stay;
